The single-character page tests hardly check the note fields: radical, strokes, structure, meaning and compounds. Only one character in the test content has a note, so nothing shows one note replacing another, and the check of a character without a note skips strokes and structure. Stepping back, random steps and opening the bookmark are not checked for notes, and an automatic step in the middle of the list is not tested. Please cover all five fields for these ways of moving, so that a note left over from another character makes a test fail. Page behaviour stays as it is.

The page shows a character together with five fields from its record in the notes table: xx_bs, xx_bh, xx_jg, xx_yy and xx_zc. A learner reads them as belonging to the character above them. The failure that matters most is therefore a field that still holds the previous character's text after a step. I want the tests to catch that for each way of moving through the list.

The present content makes this hard to see. CharacterNotes in SetUp holds a header line and a single record, the one for 二. With one record in the table, a step can fill the fields or empty them, but it can never replace one note with another. A page that filled a field only while it was empty would not be caught on a move between two records, because there is no such move.

The check for a character without a record is also incomplete. After two clicks on Next the test looks at 三 and expects xx_bs, xx_yy and xx_zc to be empty, but it does not look at xx_bh or xx_jg. Suppose the page forgot to clear the strokes. Then xx_bh would still read "2" from 二 while 三 is shown, and the present lines would pass.

The other ways of moving check less. The test that steps back compares positions, the state of the buttons and the character 一. The random test checks that the position is odd and at most 21, and does not look at the page at all. The bookmark test checks 九 and its pinyin "jiǔ". None of these lines would notice a note that belongs to a different character.

First I need better content. I give 国 the record "国 囗 8 全包围 country [国家 中国]". It follows 二 directly in the list, and its radical, strokes, structure, meaning and compounds all differ from those of 二. A step between the two in either direction therefore has to change all five fields, and any single field left behind shows up as a mismatch.

I also give 九 a record, because the bookmark test already returns to 九 at position 19. Its strokes and structure are the same as those of 二, which is acceptable because its radical, meaning and compounds differ, and the strict comparison is the one between 二 and 国. 一 and 三 stay without records, so moves from a note to no note remain available at both ends of the pair.

The expected fields could be written out at each call, but that means five comparisons repeated in many places, and the present check on 三 shows how easily two of them get left out. A fixture function, expectShown, compares the character and all five fields together. It takes a short text for SCOPED_TRACE, so a failure says which movement led to it.

For the expected values I considered calling characterNote on the test table. The page probably uses the same lookup, so a mistake in the lookup would then appear on both sides of the comparison and cancel out. noteOf returns literal values instead, and an empty CharacterNote for a character without a record. The CharacterNote struct already has exactly the five members needed, so no new type is required.

The compounds need care. The existing check for 二 expects "二十 十二]", with the closing bracket kept and the opening one gone. The literals in noteOf follow the same rule, so 国 expects "国家 中国]" and 九 expects "九月 初九]". I leave the direct checks on 二 in the first test as they are, since they spell out how a record is split into fields.

Take Next from 二 to 国 and then to 三. Under the present lines 国 is passed without a check, and at 三 three fields are expected to be empty. Under the new lines 国 must show "囗", "8", "全包围", "country" and "国家 中国]", and at 三 all five must be empty. If xx_bh kept "2" throughout, the present test would pass, whereas the new one fails at 国, where it expects "8", and again at 三.

Automatic stepping needs its own test for the middle of the list. Calling Timer4Timer directly avoids waiting for the 2000 ms interval, which the full-list test already does. From position 1, three calls must reach 3, 5 and 7 and show 二, 国 and 三, with Timer4 still active after each. The full-list test finds the timer active after radio_dzxx4 is clicked on the last character, so choosing automatic stepping probably takes no step by itself, and the first call should land on 3.

A random step has no fixed target, but CharacterPosition() says where it landed, and characterAt gives the character at that position. Comparing the page with that character works for whatever is drawn. The odd and upper-bound checks stay, because they state the rule about positions separately from what is displayed.

Opening a bookmark can jump between characters that are not neighbours, so I add a table of saved values in which each case starts from what the one before it left. Saved "1" opens 二 at 3, "17" opens 九 at 19, "3" opens 国 at 5 and "5" opens 三 at 7. Then "1" brings back 二, so that "-1", which opens 一 at 1, has a note to clear. I leave out "0", because a saved 0 counts as nothing saved.

The page declares a single showCharacter, and every way of moving probably goes through it, so I expect all these checks to hold with the program unchanged; running the suite has to confirm that. I leave the tooltip of xx_yy out of expectShown, since I would only be guessing at its value for an empty meaning. The comment at the top of the tests also gains a sentence, because it describes what they cover and would otherwise omit this.

@@ -4,8 +4,10 @@
  * CharacterPosition() is a shared index into CommonCharacters, where each character is followed by
  * a newline, so characters sit at the odd positions 1, 3, 5 and so on; the tests read and set it
  * directly. They check the shown character, its pinyin and note fields, and when Previous and Next
- * are enabled. They also cover how automatic and random stepping end and how the bookmark kept in
- * the settings is saved and read back, including out-of-range and non-numeric values.
+ * are enabled. Each way of moving, by button, by timer, at random or from the bookmark, is checked
+ * to show the note fields of the character it lands on and nothing left over from another. They
+ * also cover how automatic and random stepping end and how the bookmark kept in the settings is
+ * saved and read back, including out-of-range and non-numeric values.
  */
 #include "characters/single_characters_page.h"
 #include "content/content_strings.h"
@@ -50,7 +52,11 @@
         // 一 at 1, 二 at 3, 国 at 5 … 九, the 10th, at 19; 十 last at 21.
         tables.CommonCharacters = characterList(QStringLiteral("一二国三四五六七八九十"));
         tables.CharacterReadings = "一yī" + CRLF + "二èr" + CRLF + "九jiǔ" + CRLF;
-        tables.CharacterNotes = "header" + CRLF + "二 二 2 独体 two [二十 十二]" + CRLF;
+        // 二 and 国 are neighbours in the list and differ in all five fields, so a field left over
+        // from one is wrong for the other. 一 and 三, on either side of them, have no record.
+        // noteOf() gives the same records field by field.
+        tables.CharacterNotes = "header" + CRLF + "二 二 2 独体 two [二十 十二]" + CRLF
+            + "国 囗 8 全包围 country [国家 中国]" + CRLF + "九 丿 2 独体 nine [九月 初九]" + CRLF;
         // The word table writes tones as digits, while the pinyin table uses tone marks; both
         // separate entries with spaces, and 国 is stored with a script g in each.
         tables.WordTable = QStringLiteral("一yi1 二er4 国ɡuo2 九jiu3 ");
@@ -71,6 +77,40 @@
         while (CharacterPosition() < position)
             page->dzxx_next->click();
         ASSERT_EQ(CharacterPosition(), position);
+    }
+
+    // The record SetUp stores for a character, as the five note fields show it; all empty for a
+    // character without one. It is written out here rather than looked up with characterNote(), so
+    // that a wrong lookup cannot agree with itself.
+    static CharacterNote noteOf(const QString& character)
+    {
+        if (character == QStringLiteral("二")) {
+            return {QStringLiteral("二"), QStringLiteral("2"), QStringLiteral("独体"),
+                    QStringLiteral("two"), QStringLiteral("二十 十二]")};
+        }
+        if (character == QStringLiteral("国")) {
+            return {QStringLiteral("囗"), QStringLiteral("8"), QStringLiteral("全包围"),
+                    QStringLiteral("country"), QStringLiteral("国家 中国]")};
+        }
+        if (character == QStringLiteral("九")) {
+            return {QStringLiteral("丿"), QStringLiteral("2"), QStringLiteral("独体"),
+                    QStringLiteral("nine"), QStringLiteral("九月 初九]")};
+        }
+        return {};
+    }
+
+    // Checks the character shown and all five of its note fields; `movement` tells in a failure
+    // how the page got there.
+    void expectShown(const QString& character, const char* movement)
+    {
+        SCOPED_TRACE(movement);
+        const CharacterNote note = noteOf(character);
+        EXPECT_EQ(page->lbl_hz->text(), character);
+        EXPECT_EQ(page->xx_bs->text(), note.radical);
+        EXPECT_EQ(page->xx_bh->text(), note.strokes);
+        EXPECT_EQ(page->xx_jg->text(), note.structure);
+        EXPECT_EQ(page->xx_yy->text(), note.meaning);
+        EXPECT_EQ(page->xx_zc->toPlainText(), note.compounds);
     }
 
     TempAppDir folder;
@@ -105,13 +145,13 @@
     // The words field takes the text after the opening bracket and keeps the closing one.
     EXPECT_EQ(page->xx_zc->toPlainText(), QStringLiteral("二十 十二]"));
 
-    // A character without a record in the tables shows empty fields.
-    page->dzxx_next->click();
-    page->dzxx_next->click();
-    EXPECT_EQ(page->lbl_hz->text(), QStringLiteral("三"));
-    EXPECT_EQ(page->xx_bs->text(), QString());
-    EXPECT_EQ(page->xx_yy->text(), QString());
-    EXPECT_EQ(page->xx_zc->toPlainText(), QString());
+    // The next record replaces this one in all five note fields.
+    page->dzxx_next->click();
+    expectShown(QStringLiteral("国"), "Next from one record to another");
+
+    // A character without a record in the notes table shows empty fields.
+    page->dzxx_next->click();
+    expectShown(QStringLiteral("三"), "Next to a character without a record");
 }
 
 // The meaning field is narrower than many meanings: its start shows, and
@@ -138,9 +178,11 @@
     page->dzxx_pre->click();
     EXPECT_EQ(CharacterPosition(), 3);
     EXPECT_TRUE(page->dzxx_pre->isEnabled());
+    expectShown(QStringLiteral("二"), "Previous from one record to another");
     page->dzxx_pre->click();
     EXPECT_EQ(CharacterPosition(), 1);
-    EXPECT_EQ(page->lbl_hz->text(), QStringLiteral("一"));
+    // 一 has no record, so the designed texts of the first display do not come back.
+    expectShown(QStringLiteral("一"), "Previous to a character without a record");
     EXPECT_FALSE(page->dzxx_pre->isEnabled());
     EXPECT_TRUE(page->dzxx_next->isEnabled());
 }
@@ -186,6 +228,24 @@
     EXPECT_TRUE(page->radio_dzxx3->isChecked());
 }
 
+TEST_F(SingleCharactersPageTest, AutomaticStepsShowEachCharacterWithItsNote)
+{
+    page->radio_dzxx4->click();
+    // The timer slot is called directly instead of waiting 2 seconds for each step. The walk fills
+    // the note fields, replaces them and empties them again.
+    int position = 1;
+    const QString walk = QStringLiteral("二国三");
+    for (const QChar character : walk) {
+        page->Timer4Timer();
+        position += 2;
+        EXPECT_EQ(CharacterPosition(), position);
+        expectShown(QString(character), "automatic step");
+        // Away from the end of the list the stepping goes on.
+        EXPECT_TRUE(page->Timer4->isActive());
+    }
+    EXPECT_TRUE(page->radio_dzxx4->isChecked());
+}
+
 TEST_F(SingleCharactersPageTest, ShortOrEmptyListsEndTheStepInsteadOfLooping)
 {
     stepTo(21);
@@ -216,9 +276,12 @@
         // An odd position no greater than 21 is always one of the eleven characters.
         EXPECT_EQ(CharacterPosition() % 2, 1);
         EXPECT_LE(CharacterPosition(), 21);
+        // Wherever the step landed, the page shows that character and its note.
+        expectShown(characterAt(contentStrings().CommonCharacters, CharacterPosition()), "random Next");
         page->dzxx_preClick();
         EXPECT_EQ(CharacterPosition() % 2, 1);
         EXPECT_LE(CharacterPosition(), 21);
+        expectShown(characterAt(contentStrings().CommonCharacters, CharacterPosition()), "random Previous");
     }
 }
 
@@ -236,6 +299,34 @@
     EXPECT_EQ(CharacterPosition(), 19);
     EXPECT_EQ(page->lbl_hz->text(), QStringLiteral("九"));
     EXPECT_EQ(page->lbl_py->text(), QStringLiteral("jiǔ"));
+    expectShown(QStringLiteral("九"), "opening the saved bookmark");
+}
+
+// A bookmark may lead anywhere in the list, not only to a neighbour of the
+// character shown; the note must follow it there.
+TEST_F(SingleCharactersPageTest, OpeningABookmarkReplacesTheNoteShown)
+{
+    struct Case {
+        const char* saved;
+        int opened;
+        QString character;
+    };
+    // Each case starts from what the one before it left on the page. 二 is opened a second time so
+    // that 一, which has no record, has a note to clear.
+    const Case cases[] = {
+        {"1", 3, QStringLiteral("二")},
+        {"17", 19, QStringLiteral("九")},
+        {"3", 5, QStringLiteral("国")},
+        {"5", 7, QStringLiteral("三")},
+        {"1", 3, QStringLiteral("二")},
+        {"-1", 1, QStringLiteral("一")},
+    };
+    for (const Case& c : cases) {
+        writeSetting(Setting::CharacterBookmark, QString::fromLatin1(c.saved));
+        page->button_dzxx2->click();
+        EXPECT_EQ(CharacterPosition(), c.opened) << c.saved;
+        expectShown(c.character, c.saved);
+    }
 }
 
 // Nothing saved, the page opened on the first character: Previous has
